The prefab half of LLVMFuzzerTestOneInput handles a refused prefab twice: once when parsing fails and again, one nesting level deeper, when building fails. Both lead to the same check of the loader's message. Please simplify this so that a failure at either step is handled in one place and the entry point reads flat. What the target accepts and reports must stay the same.

When the input has a prefab, the entry point creates an Engine, parses the prefab, and then branches. If parsed is null, it passes error to CheckMessage. Otherwise it creates a Scene, calls Build, passes error to CheckMessage if Build returns false, and clears the scene. Both failures mean the same thing to this target: the loader refused the file and left a message that has to be checked. The code says this twice because the engine, the parse result and the scene are all managed inline, so the second step can only sit in an else branch.

I want to move the loading into a helper, LoadPrefab, in the anonymous namespace. It returns false when either step fails and leaves the message in error, which is the convention ParsePrefab and Build already follow. A failed parse becomes an early return, and the entry point keeps a single CheckMessage call. I considered keeping everything inline and collecting the outcome in a bool, but the scene can only be built once parsed is non-null, so the nesting would remain. Calling CheckMessage inside the helper would also work, but it would keep the two calls I want to merge. The local hasPrefab is only a copy of in.hasPrefab that is read once, so the condition can use the field directly.

Object lifetimes need care. The Engine has to outlive the Scene, because tearing down a scene runs component callbacks through the current engine. In LoadPrefab the engine is declared first and the scene last, so they are destroyed in the right order, as they are today. I keep the explicit scene.Clear() and store the result of Build first, so a partly built scene is still cleared after a failure. Scene's destructor also tears its objects down, but relying on that would be a separate decision with no benefit here.

One ordering detail does change. Today a message from a failed build is checked before the scene is cleared; afterwards it is checked once the scene and the engine are gone. The message is a std::string owned by the caller, and Clear does not receive it, so CheckMessage sees the same text. The only difference would be an input that both produces a bad message and crashes during teardown: the crash would then surface first. The fuzzer stops on that input either way.

Take a prefab that fails to parse with an empty error. Today the first branch calls CheckMessage with the empty string; with the helper, LoadPrefab returns false before any Scene exists and the single call receives the same empty string. If the prefab parses but Build returns false with the text "x", the nested call gets "x" today, and the single call gets "x" afterwards. A prefab that loads cleanly reaches no CheckMessage call in either form. Those three outcomes, plus an input without a prefab, are the ones worth having in the seed corpus.

@@ -33,6 +33,19 @@
         Broken("an error message that names no file", line);
 }
 
+// Parses the prefab and builds it in a scene of its own, which is cleared again whether or not the build
+// succeeds. When either step fails, returns false and leaves the loader's message in `error`.
+bool LoadPrefab(platform::FileSceneSource& source, std::string& error) {
+    platform::Engine engine;  // outlives the scene, whose teardown goes through it
+    auto parsed = source.ParsePrefab("Fuzz", error);
+    if (!parsed) return false;
+
+    platform::Scene scene("Fuzz");
+    const bool built = source.Build(*parsed, scene, error);
+    scene.Clear();
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,24 +58,15 @@
     fuzz::SceneInput in;
     fuzz::ReadSceneInput(data, size, in);
     platform::FileSceneSource& source = in.source;
-    const bool hasPrefab = in.hasPrefab;
 
     const game::ContentReport report = game::CheckContent(source, "Fuzz");
     if (!report.sceneFound)
         Broken("the scene held in memory was not found", report.errors.empty() ? "" : report.errors[0]);
     for (const std::string& line : report.errors) CheckMessage(line, source);
 
-    if (hasPrefab) {
-        platform::Engine engine;
+    if (in.hasPrefab) {
         std::string error;
-        auto parsed = source.ParsePrefab("Fuzz", error);
-        if (!parsed) {
-            CheckMessage(error, source);
-        } else {
-            platform::Scene scene("Fuzz");
-            if (!source.Build(*parsed, scene, error)) CheckMessage(error, source);
-            scene.Clear();
-        }
+        if (!LoadPrefab(source, error)) CheckMessage(error, source);
     }
     return 0;
 }
